Noting one of the system's folders, or meeting one for the first time, resolves and opens it while holding the lock that guards the whole table of notes. If that folder sits on a mount that is slow to answer, every other request that needs a noted folder waits too, even when its own folder is fine. A slow folder should delay only the callers that asked for it. Each text must still be noted once when several threads meet it together, and a new folder that cannot be noted must leave the existing note alone.

The table in this file answers a simple question: which folder a text was noted as. The lock around it, `gNotesGate`, does far more than protect that table today. `Hra6_Ku__SystemFolderNote` takes it and then runs either `Stands`, which opens the noted text again, or `realpath` followed by `NoLinkOpen`. `Hra6_Ku__SystemFolderNoteAt` runs `fstat` and `Stands` under it. `NoteOf` opens the folder under it on a first use, and both `Hra6_Ku__SystemFolderResolved` and `Hra6_Ku__SystemFolderOpen` call `NoteOf` with the lock held.

Each of those calls can block for as long as the file system likes. On a network mount whose server has stopped answering, `realpath` may not return for minutes. During that time every other thread that needs a note stops at the `lock_guard`, including threads whose folder was noted long ago on a healthy local disk. The start notes media folders and user folders this way, and users do put such folders on remote mounts.

Take two threads. Thread A notes "/mnt/share/Pictures" and blocks in `realpath`. Thread B calls `Hra6_Ku__SystemFolderOpen` for "/home/u/Documents", which is already noted. Under the present lines B waits for A, although all it needs from the table is a text, a device and an inode number. With the new lines A holds nothing while it waits, so B copies its note and goes on to open its own folder.

`Hra6_Ku__SystemFolderOpen` already shows the right shape for the common case. It copies `Resolved`, `Device` and `Serial` out under the lock, releases it, and only then reopens the folder and compares. I extend that pattern to everything else: copy what the table says, talk to the file system without the lock, then take the lock briefly to store the result. I copy a whole `RootNote`, so `Stands` keeps its signature and works on the copy as it does on a table entry.

A reader/writer lock would be a smaller change, but it does not solve the problem. A first note has to write, so it would hold the lock exclusively across the same blocking calls. A lock per entry does not fit well either, because a first use has no entry yet, and reserving one would add a half-made state that every lookup must understand.

Releasing the lock in the middle opens a window in which the table can change, and that is the part that needs care. Two threads may both find no note for the same text, both open the folder, and both come back to store it. Another thread may replace the note meanwhile, or the shut-down may forget them all. Storing blindly would break the rule that a text is noted once.

So each stored note gets a number from a counter, and a text without a note has a number as well: the one handed out by the last `Hra6_Ku__SystemFoldersForget`, or 0 before the first. `NoteCopy` records that number along with the copy. `NotePut` compares it with the current state of the same text under the lock and stores only when they agree. Otherwise it sets `EAGAIN`, and the caller starts again from what the table says now. Since notes and forgettings draw on one counter, a single comparison covers all three kinds of change.

With values: threads A and B both meet "/data/log" for the first time in a fresh process, so both copy number 0. A stores first and its note becomes number 1. B arrives with 0, finds 1, closes its own descriptor and gets `EAGAIN`. On its second pass `NoteCopy` finds A's note. If B came through `Hra6_Ku__SystemFolderNote`, it then answers whether that folder still stands, just as a second caller does under the present lines.

I write the retry as the function calling itself rather than as a loop around each body. It happens only when another thread changed the note of the same text, or forgot all the notes, in between. After a lost first use the next pass normally finds the winner's note, so the depth stays small, and the straight path through each function stays readable.

`NoteNew` mixes two jobs: checking and normalizing the new folder, and finding a free entry. I split it along that line. `NoteFill` checks the length of the text, runs `fstat`, and builds the normalized path directly into a local note, all without the lock. `NotePut` does only the table work. A path of slashes alone still becomes "/", and the `ENAMETOOLONG` bound on the resolved text is the same comparison as before, because both buffers are `PATH_MAX` bytes.

The split also settles a failure case in `Hra6_Ku__SystemFolderNoteAt`. Today, when the noted folder no longer stands, the old note is closed and cleared before `NoteNew` runs, so a failure there leaves the text with no note at all, despite the comment at the top that a note is never given up while the program runs. In the new order the replacement is complete before the table is touched, and it goes into the same entry, so a failure leaves the old note as it was. The descriptor of the replaced folder is closed after the lock is released.

A few results shift at the margins. When the table is full and the folder is also unusable, the caller now gets the folder's own errno instead of `ENOSPC`, because the folder is examined first. `Hra6_Ku__SystemFolderNoteAt` also checks its text lengths before it compares against an existing note. A usable folder meeting a full table still gets `ENOSPC`, and a different folder that still stands under the text still gives `EEXIST`.

`Hra6_Ku__SystemFoldersForget` gathers the descriptors under the lock and closes them afterwards, still before it returns, so callers such as the launch code and the tests find everything released as today. A first use that began before the forgetting fails the number check and looks again, so it cannot store something it resolved beforehand. The price of the new scheme is a copy of one note per lookup, two `PATH_MAX` buffers on the stack, which I accept next to the system calls of a walk.

A test should start several threads that note the same new text together and expect all of them to succeed, with later opens leading to that folder. Another should replace a removed folder through `Hra6_Ku__SystemFolderNoteAt` and check that the new one is then opened. The stall itself needs a file system that can be made to block, so that case probably has to wait for a suitable fixture. The existing tests of noting, refusing and forgetting should pass unchanged.

@@ -16,6 +16,12 @@
 // when it was set) is noted when a walk first meets it only where its text
 // leads there with no link at all; one inside a noted folder is reached by
 // the walk from that folder anyway, no link followed out of it.
+//
+// The gate guards the table alone: no file-system call is made under it, so
+// that a folder slow to answer (on a network mount) holds up no use of the
+// other folders' notes. What such a call needs is copied out of the table
+// first, and what it found goes in only while the table still says of the
+// folder's text what it said then; else the work starts over.
 #include "FileAccess.h"
 
 #include <errno.h>
@@ -41,12 +47,17 @@
   int Kept = -1;         // O_PATH
   dev_t Device = 0;
   ino_t Serial = 0;
+  u64 Number = 0;        // given as it is put in the table: no two notes share one
 };
 
 static std::mutex gNotesGate;
 // Never destroyed: a worker's file step may read them while the process
 // ends, after its exit handlers have run.
 static RootNote (&gNotes)[kNotesMost] = *new RootNote[1][kNotesMost];
+// Under the gate too: the last number given, and the number of a text that
+// has no note, given anew by each forgetting.
+static u64 gNumbers = 0;
+static u64 gForgotten = 0;
 
 // An absolute text opened (O_PATH) with no link followed on the way: in one
 // call where the kernel can, else one name at a time from "/" (also where
@@ -87,6 +98,17 @@
   return nullptr;
 }
 
+// The note of folder's text copied out, to be used without the gate; false
+// where there is none, the copy's Number then the one of no note. Kept stays
+// the table's.
+static bool NoteCopy(const char* folder, RootNote* copy) {
+  std::lock_guard<std::mutex> hold(gNotesGate);
+  const RootNote* note = Noted(folder);
+  if (note) *copy = *note;
+  else copy->Number = gForgotten;
+  return note != nullptr;
+}
+
 // Whether the noted folder still stands where it was noted: reached again
 // by its text with no link, the same folder. Closes nothing of the note.
 static bool Stands(const RootNote& note) {
@@ -99,46 +121,67 @@
   return same;
 }
 
-// A new note (under the gate) of folder's text as the folder fd (taken: a
-// note keeps it, a failure closes it) whose link-free text is resolved.
-// False with errno.
-static bool NoteNew(const char* folder, const char* resolved, int fd) {
-  RootNote* place = nullptr;
-  for (RootNote& note : gNotes)
-    if (!place && note.Kept < 0) place = &note;
+// A new note filled (without the gate, its Number left as it is) of folder's
+// text as the folder fd (taken: the note keeps it, a failure closes it) whose
+// link-free text is resolved. False with errno.
+static bool NoteFill(const char* folder, const char* resolved, int fd, RootNote* made) {
   struct stat st;
-  int e = ENOSPC;  // the table is full
-  if (place && strlen(folder) >= sizeof place->Text) place = nullptr, e = ENAMETOOLONG;
-  else if (place && fstat(fd, &st) != 0) place = nullptr, e = errno;
-  else if (place && !S_ISDIR(st.st_mode)) place = nullptr, e = ENOTDIR;
+  int e = 0;
+  if (strlen(folder) >= sizeof made->Text) e = ENAMETOOLONG;
+  else if (fstat(fd, &st) != 0) e = errno;
+  else if (!S_ISDIR(st.st_mode)) e = ENOTDIR;
   // One "/" between the names, none at the end: the form the walks match.
-  char text[PATH_MAX];
   size_t length = 0;
-  for (const char* p = resolved; place;) {
+  for (const char* p = resolved; e == 0;) {
     while (*p == '/') ++p;
     const size_t n = strcspn(p, "/");
     if (n == 0) break;
-    if (length + 1 + n >= sizeof text) {
-      place = nullptr, e = ENAMETOOLONG;
+    if (length + 1 + n >= sizeof made->Resolved) {
+      e = ENAMETOOLONG;
       break;
     }
-    text[length++] = '/';
-    memcpy(text + length, p, n);
+    made->Resolved[length++] = '/';
+    memcpy(made->Resolved + length, p, n);
     length += n;
     p += n;
   }
-  if (!place) {
+  if (e != 0) {
     close(fd);
     errno = e;
     return false;
   }
-  text[length] = 0;
-  memcpy(place->Text, folder, strlen(folder) + 1);
-  memcpy(place->Resolved, length ? text : "/", length ? length + 1 : 2);
-  place->Kept = fd;
-  place->Device = st.st_dev;
-  place->Serial = st.st_ino;
+  if (length == 0) made->Resolved[length++] = '/';
+  made->Resolved[length] = 0;
+  memcpy(made->Text, folder, strlen(folder) + 1);
+  made->Kept = fd;
+  made->Device = st.st_dev;
+  made->Serial = st.st_ino;
   return true;
+}
+
+// Puts a filled note in the table, in the place of the note of its text if
+// there is one, while that text's number still is made.Number (NoteCopy's).
+// Its folder is taken: a failure closes it. False with errno: EAGAIN where
+// the text was noted or forgotten meanwhile, ENOSPC for a full table.
+static bool NotePut(const RootNote& made) {
+  int drop = made.Kept;  // closed once the gate is let go
+  int e = 0;
+  {
+    std::lock_guard<std::mutex> hold(gNotesGate);
+    RootNote* place = Noted(made.Text);
+    if ((place ? place->Number : gForgotten) != made.Number) e = EAGAIN;
+    for (RootNote& note : gNotes)
+      if (!place && note.Kept < 0) place = &note;
+    if (e == 0 && !place) e = ENOSPC;
+    if (e == 0) {
+      drop = place->Kept;  // the folder that gives way; -1 in a free note
+      *place = made;
+      place->Number = ++gNumbers;
+    }
+  }
+  if (drop >= 0) close(drop);
+  if (e != 0) errno = e;
+  return e == 0;
 }
 
 // A text with no "." or ".." part, or false: it names one folder as it reads.
@@ -152,28 +195,29 @@
   return true;
 }
 
-// The note of folder (under the gate), made on a first use where its text
-// is absolute and leads to a folder with no link on the way. Null with errno.
-static const RootNote* NoteOf(const char* folder) {
-  if (const RootNote* note = Noted(folder)) return note;
+// The note of folder copied into note, made on a first use where its text
+// is absolute and leads to a folder with no link on the way. False with errno.
+static bool NoteOf(const char* folder, RootNote* note) {
+  if (NoteCopy(folder, note)) return true;
   if (folder[0] != '/' || !Plain(folder)) {
     errno = ENOENT;
-    return nullptr;
+    return false;
   }
   const int fd = NoLinkOpen(folder);
-  if (fd < 0 || !NoteNew(folder, folder, fd)) return nullptr;
-  return Noted(folder);
+  if (fd < 0 || !NoteFill(folder, folder, fd, note)) return false;
+  return NotePut(*note) || (errno == EAGAIN && NoteOf(folder, note));
 }
 
 bool Hra6_Ku__SystemFolderNote(const char* folder) {
   if (!folder || !*folder) return false;
-  std::lock_guard<std::mutex> hold(gNotesGate);
+  RootNote note{};
   // Noted once: a folder no longer where it was noted stays refused.
-  if (const RootNote* note = Noted(folder)) return Stands(*note);
+  if (NoteCopy(folder, &note)) return Stands(note);
   char resolved[PATH_MAX];
   if (!realpath(folder, resolved)) return false;
   const int fd = NoLinkOpen(resolved);
-  return fd >= 0 && NoteNew(folder, resolved, fd);
+  if (fd < 0 || !NoteFill(folder, resolved, fd, &note)) return false;
+  return NotePut(note) || (errno == EAGAIN && Hra6_Ku__SystemFolderNote(folder));
 }
 
 bool Hra6_Ku__SystemFolderNoteAt(const char* folder, int fd, const char* walked) {
@@ -183,60 +227,56 @@
   }
   const int kept = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (kept < 0) return false;
-  std::lock_guard<std::mutex> hold(gNotesGate);
-  if (RootNote* note = Noted(folder)) {
-    struct stat st;
-    if (fstat(kept, &st) == 0 && st.st_dev == note->Device && st.st_ino == note->Serial) {
+  RootNote made{};
+  if (!NoteFill(folder, walked, kept, &made)) return false;
+  RootNote noted{};
+  if (NoteCopy(folder, &noted)) {
+    if (noted.Device == made.Device && noted.Serial == made.Serial) {
       close(kept);
       return true;
     }
     // Another folder noted under the text that still stands keeps its note.
-    if (Stands(*note)) {
+    if (Stands(noted)) {
       close(kept);
       errno = EEXIST;
       return false;
     }
-    // Made anew where the noted one was: the note is the new folder's.
-    close(note->Kept);
-    *note = RootNote{};
-  }
-  return NoteNew(folder, walked, kept);
+  }
+  // Made anew where a noted one was: the note becomes the new folder's.
+  made.Number = noted.Number;
+  return NotePut(made) || (errno == EAGAIN && Hra6_Ku__SystemFolderNoteAt(folder, fd, walked));
 }
 
 void Hra6_Ku__SystemFoldersForget(void) {
-  std::lock_guard<std::mutex> hold(gNotesGate);
-  for (RootNote& note : gNotes) {
-    if (note.Kept >= 0) close(note.Kept);
-    note = RootNote{};
-  }
+  int kept[kNotesMost];
+  u32 count = 0;
+  {
+    std::lock_guard<std::mutex> hold(gNotesGate);
+    for (RootNote& note : gNotes) {
+      if (note.Kept >= 0) kept[count++] = note.Kept;
+      note = RootNote{};
+    }
+    gForgotten = ++gNumbers;  // a note being made meanwhile starts over
+  }
+  while (count > 0) close(kept[--count]);
 }
 
 bool Hra6_Ku__SystemFolderResolved(const char* folder, char* out) {
   if (!folder || !*folder) return false;
-  std::lock_guard<std::mutex> hold(gNotesGate);
-  const RootNote* note = NoteOf(folder);
-  if (!note) return false;
-  memcpy(out, note->Resolved, strlen(note->Resolved) + 1);
+  RootNote note{};
+  if (!NoteOf(folder, &note)) return false;
+  memcpy(out, note.Resolved, strlen(note.Resolved) + 1);
   return true;
 }
 
 int Hra6_Ku__SystemFolderOpen(const char* folder, char* resolved) {
-  char text[PATH_MAX];
-  dev_t device;
-  ino_t serial;
-  {
-    std::lock_guard<std::mutex> hold(gNotesGate);
-    const RootNote* note = folder && *folder ? NoteOf(folder) : nullptr;
-    if (!note) return -1;
-    memcpy(text, note->Resolved, strlen(note->Resolved) + 1);
-    device = note->Device;
-    serial = note->Serial;
-  }
-  const int fd = NoLinkOpen(text);
+  RootNote note{};
+  if (!folder || !*folder || !NoteOf(folder, &note)) return -1;
+  const int fd = NoLinkOpen(note.Resolved);
   if (fd < 0) return -1;
   struct stat st;
   const bool looked = fstat(fd, &st) == 0;
-  if (!looked || st.st_dev != device || st.st_ino != serial) {
+  if (!looked || st.st_dev != note.Device || st.st_ino != note.Serial) {
     // A status call the system failed says nothing of the folder; else
     // another folder stands where the noted one stood.
     const int error = looked ? ENOENT : errno;
@@ -244,6 +284,6 @@
     errno = error;
     return -1;
   }
-  memcpy(resolved, text, strlen(text) + 1);
+  memcpy(resolved, note.Resolved, strlen(note.Resolved) + 1);
   return fd;
 }
